The cylinder and the coil spring each lay out their closed vertex rings by hand, with separate copies of the seam handling, the placement and the index arithmetic. The spring also works out the wire's direction twice and averages ring points to find a centre it already knew. A correction to one copy can easily miss the other. Give these rules one home that both solids share. Vertex and triangle order, counts, winding and texture coordinates must stay as they are; only the centres and normals of the spring's end caps may move, by floating-point rounding.

AddCylinder and AddSpring build the same thing at heart: a circle of vertices whose last point repeats the first, with normals pointing away from the circle's centre, turned by `rotation` and moved by `base`. Today each writes that loop out for itself. The cylinder runs over `s` from 0 to `segments` and the spring over `k` from 0 to `AROUND`, and both use a remainder so that the last vertex lands on angle 0 exactly. That remainder is what keeps the seam from cracking, yet only the cylinder's copy explains it.

The two copies differ in their inputs, not in their logic. The cylinder's circle lies flat around the local y axis, with a normal of cos on x and sin on z. The spring's circle is spanned by `outward` and `binormal`, with the wire as its radius. If I describe a circle by a centre, two perpendicular unit vectors and a radius, the flat one is simply the case where those vectors are `Vector3::Right()` and `Vector3::Forward()`. One function, AddRing, can then serve both solids.

Texture coordinates are the one part that needs thought, because the cylinder runs u around the ring and holds v, while the spring runs v around the ring and holds u. I could pass a callable, but both cases are a straight line between two coordinates. `Vector2::Lerp` already does that, so AddRing takes `uvFrom` and `uvTo`. The clamp inside Lerp does no harm, since the factor goes from 0 to 1. The coordinate that is held has equal ends, so it comes back unchanged.

The index arithmetic is also repeated by hand. Strip takes two raw start indices and a segment count, so the cylinder must work out `b0 + segments + 1` and the spring must know that ring `i` starts `i * (AROUND + 1)` after `b0`. If either formula fell out of step with the vertex loop above it, the triangles would join the wrong vertices without any error. I want the code that adds a ring to report where it starts, so that no caller has to derive it.

So AddRing returns a small Ring value holding the first index, the centre and the points, the last two already in the mesh's space. Strip takes two of these and reads the number of segments from the points of the first. The order of its arguments still sets the winding, and each step still emits the same two triangles from the same four corners. AddRing reads the vertex count before it adds anything, which relies on AddVertex handing out consecutive indices, just as the present code does.

The spring has a duplication of its own. The tangent of the wire is computed once inside the loop and again by a lambda further down for the end caps. The two expressions mean the same thing but multiply their factors in a different order, and the second also applies the rotation. I keep one lambda, defined ahead of the loop, that takes the angle and stays in local space. The caps then rotate its result themselves.

I deliberately keep the loop's order of multiplication in the surviving lambda rather than the shorter form with `w`. The loop's tangent feeds `binormal`, which feeds every vertex of the tube, so keeping that expression means the tube's positions come from the same arithmetic as now. Only the two cap normals switch expression, and there the difference is at most rounding in the last digits. Negating the tangent before rotating it, instead of after, makes no difference, because the rotation is linear.

The cap centres are the other place where the spring does more than it needs to. `ringCentre` adds up the points of a ring, skips the closing one and divides by the number of the rest, only to recover the centre the ring was built around. Ring now carries that centre, computed as `base + rotation * circle.centre`. For evenly spaced points the mean and this value are the same up to rounding, and the direct value is the more exact of the two.

For the cylinder this has no effect at all. The bottom circle is centred on zero, so its centre in the mesh is `base`, and the top one sits at `height`, which is the same expression the top cap uses today.

To check this by hand, I take a cylinder with 24 segments, as one of the callers in TrackMeshes.cpp passes, added to an empty mesh. The present code writes 25 vertices per ring, so the bottom starts at 0 and the top at 25, and `s` = 24 gives angle 0 with u = 1. With AddRing the bottom ring reports 0 and the top ring reports 25, because 25 vertices exist by then. The last vertex of each ring again has angle 0 and u = 1, since Lerp at factor 1 from 0 to 1 gives 1. The sides remain 48 triangles.

For a spring I take radius 0.35, wire 0.05, height 1 and 4 turns, which a caller also uses. That gives 80 steps and 81 rings of 9 vertices, so 729 vertices before the caps and 1280 strip triangles, both now and afterwards. The first ring is centred on (0.35, 0.05, 0) in local space. Today that point is recovered by averaging eight points, while the ring will simply hand it over. The starting tangent is (0, 0.9, 8.796) before normalising, so the first cap faces roughly (0, -0.102, -0.995) either way.

Keeping all the rings in a vector costs a little memory while the spring is built, 81 short point lists in that example. I could keep only the first and last and strip as I go, but then the loop would need special cases for its ends again. Mesh generation probably happens once per piece, so I prefer the plain version: collect the rings, strip each neighbouring pair, then cap the front and the back. The strips still follow one another in the same order, and the caps still come after them.

There is one edge to be honest about. `turns` must already be above zero, because zero steps make `t` divide by zero. A count of minus one turn gives a negative number of steps, and then no ring exists, so `rings.front()` would have nothing to return. Today such a call yields meaningless caps instead. The callers I know of pass 6 and 4 turns, so I extend the comment on the precondition rather than add a check for input that was never valid.

A test should pin down what could go wrong here without anyone noticing. For a cylinder it should check that the first and last vertices of each side ring have equal positions while u goes from 0 to 1, and that the side triangles agree with their normals. For a spring it should check the vertex and triangle counts, that v goes from 0 to 1 around the wire, and that the cap normals match the expected tangents. Comparisons on the spring's cap centres and normals need a small tolerance, since those are the values that may shift by rounding.

@@ -1,9 +1,9 @@
 /*
  * Appends simple solids to a mesh the caller owns, so several calls build up one piece. Each solid
  * is worked out in its own local space, turned by the rotation and then moved into place. Round
- * shapes are made from rings of vertices whose last point repeats the first; Strip joins two such
- * rings and Cap closes one with a flat fan. Both count on AddVertex handing out consecutive
- * indices, which is why the vertex count is read just before a ring is added.
+ * shapes are made from rings of vertices whose last point repeats the first; AddRing lays one out,
+ * Strip joins two of them and Cap closes one with a flat fan. They count on AddVertex handing out
+ * consecutive indices, which is why the vertex count is read just before a ring is added.
  */
 #include "game/content/MeshShapes.h"
 
@@ -51,14 +51,47 @@
 
 namespace {
 
-// Emits a ring strip between two rings of `segments` + 1 vertices starting at `a` and `b`.
-void Strip(MeshData& mesh, std::uint32_t a, std::uint32_t b, int segments, std::size_t subMesh) {
+// A circle in a solid's local space. `u` and `v` are unit vectors at right angles to each other;
+// angle 0 lies along `u`, and the angle grows towards `v`.
+struct Circle {
+    Vector3 centre, u, v;
+    float radius;
+};
+
+// A closed ring of vertices already in the mesh, its last point equal to its first. `first` is the
+// index of its first vertex; `centre` and `points` are in the mesh's space.
+struct Ring {
+    std::uint32_t first;
+    Vector3 centre;
+    std::vector<Vector3> points;
+};
+
+// Adds `segments` + 1 vertices around `circle`, with normals pointing away from its centre and
+// texture coordinates running evenly from `uvFrom` to `uvTo`. `segments` must be above zero.
+Ring AddRing(MeshData& mesh, Vector3 base, Quaternion rotation, const Circle& circle, int segments,
+             Vector2 uvFrom, Vector2 uvTo) {
+    Ring ring{static_cast<std::uint32_t>(mesh.VertexCount()), base + rotation * circle.centre, {}};
+    for (int s = 0; s <= segments; ++s) {
+        // The remainder brings the last vertex back to angle 0 exactly, so the seam has no crack,
+        // while its texture coordinate still reaches `uvTo`. With 8 segments, s = 8 gives angle 0
+        // and `along` = 1.
+        const float a = 2.f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+        const float along = static_cast<float>(s) / static_cast<float>(segments);
+        const Vector3 n = circle.u * std::cos(a) + circle.v * std::sin(a);
+        const Vector3 p = base + rotation * (circle.centre + n * circle.radius);
+        mesh.AddVertex(p, rotation * n, Vector2::Lerp(uvFrom, uvTo, along));
+        ring.points.push_back(p);
+    }
+    return ring;
+}
+
+// Emits a strip of triangles between two rings with the same number of points.
+void Strip(MeshData& mesh, const Ring& a, const Ring& b, std::size_t subMesh) {
     // No wrap-around is needed, as each ring already ends with a copy of its first vertex. The
     // order of `a` and `b` sets the winding, so swapping them turns the strip inside out.
-    for (int s = 0; s < segments; ++s) {
-        const auto k = static_cast<std::uint32_t>(s);
-        mesh.AddTriangle(a + k, b + k, b + k + 1, subMesh);
-        mesh.AddTriangle(a + k, b + k + 1, a + k + 1, subMesh);
+    for (std::uint32_t k = 0; k + 1 < a.points.size(); ++k) {
+        mesh.AddTriangle(a.first + k, b.first + k, b.first + k + 1, subMesh);
+        mesh.AddTriangle(a.first + k, b.first + k + 1, a.first + k + 1, subMesh);
     }
 }
 
@@ -80,27 +113,13 @@
 
 void AddCylinder(MeshData& mesh, Vector3 base, float radius, float height, int segments, std::size_t subMesh,
                  Quaternion rotation) {
-    std::vector<Vector3> bottom, top;
-    const auto b0 = static_cast<std::uint32_t>(mesh.VertexCount());
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int s = 0; s <= segments; ++s) {
-            // The remainder brings the last vertex back to angle 0 exactly, so the seam has no
-            // crack, while its texture coordinate still reaches 1. With 8 segments, s = 8 gives
-            // angle 0 and u = 1. `segments` must be above zero.
-            const float a = 2.f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const Vector3 n{std::cos(a), 0.f, std::sin(a)};
-            const Vector3 p =
-                base + rotation * (n * radius + Vector3{0.f, height * static_cast<float>(ring), 0.f});
-            mesh.AddVertex(p, rotation * n,
-                           {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(ring)});
-            (ring == 0 ? bottom : top).push_back(p);
-        }
-    }
-    // The bottom ring fills `segments` + 1 vertices from `b0`, so the top ring starts right after
-    // it: at `b0` + 9 for 8 segments.
-    Strip(mesh, b0, b0 + static_cast<std::uint32_t>(segments + 1), segments, subMesh);
-    Cap(mesh, base, rotation * Vector3::Down(), bottom, subMesh);
-    Cap(mesh, base + rotation * Vector3{0.f, height, 0.f}, rotation * Vector3::Up(), top, subMesh);
+    const Circle low{Vector3::Zero(), Vector3::Right(), Vector3::Forward(), radius};
+    const Circle high{{0.f, height, 0.f}, Vector3::Right(), Vector3::Forward(), radius};
+    const Ring bottom = AddRing(mesh, base, rotation, low, segments, {0.f, 0.f}, {1.f, 0.f});
+    const Ring top = AddRing(mesh, base, rotation, high, segments, {0.f, 1.f}, {1.f, 1.f});
+    Strip(mesh, bottom, top, subMesh);
+    Cap(mesh, bottom.centre, rotation * Vector3::Down(), bottom.points, subMesh);
+    Cap(mesh, top.centre, rotation * Vector3::Up(), top.points, subMesh);
 }
 
 void AddCone(MeshData& mesh, Vector3 base, float radius, float height, int segments, std::size_t subMesh,
@@ -139,55 +158,37 @@
                std::size_t subMesh, Quaternion rotation) {
     constexpr int AROUND = 8, PER_TURN = 20;
     // Rounded up so a part turn still gets its step: 2.5 turns take 50 steps, 2.51 take 51.
-    // `turns` must be above zero, or `t` would divide by zero steps.
+    // `turns` must be above zero: with zero steps `t` would divide by zero, and with fewer there
+    // would be no ring to cap.
     const int steps = static_cast<int>(std::ceil(turns * PER_TURN));
     // Keep the whole coil inside [0, height] so a scaled spring keeps its ends where the parts meet.
     const float rise = height - 2.f * wire;
-    std::vector<Vector3> firstRing, lastRing;
-    const auto b0 = static_cast<std::uint32_t>(mesh.VertexCount());
+    // The local direction of the wire at coil angle `a`: the derivative of its centre line by `t`.
+    auto tangentAt = [&](float a) {
+        return Vector3{-std::sin(a) * radius * 2.f * Mathf::PI * turns, rise,
+                       std::cos(a) * radius * 2.f * Mathf::PI * turns}
+            .Normalized();
+    };
+    std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float a = 2.f * Mathf::PI * turns * t;
         // The wire's centre runs from `wire` to `height` - `wire`. With height 1 and wire 0.1 that
         // is 0.1 to 0.9, and the tube's thickness fills the rest.
         const Vector3 centre{std::cos(a) * radius, wire + rise * t, std::sin(a) * radius};
-        // The derivative of the centre line by `t`. It has no part along `outward`, so `outward`
-        // and `binormal` span the wire's cross-section at right angles.
-        const Vector3 tangent = Vector3{-std::sin(a) * radius * 2.f * Mathf::PI * turns, rise,
-                                        std::cos(a) * radius * 2.f * Mathf::PI * turns}
-                                    .Normalized();
+        // The tangent has no part along `outward`, so `outward` and `binormal` span the wire's
+        // cross-section at right angles.
         const Vector3 outward{std::cos(a), 0.f, std::sin(a)};
-        const Vector3 binormal = Vector3::Cross(tangent, outward).Normalized();
-        for (int k = 0; k <= AROUND; ++k) {
-            const float b = 2.f * Mathf::PI * static_cast<float>(k % AROUND) / AROUND;
-            const Vector3 n = outward * std::cos(b) + binormal * std::sin(b);
-            const Vector3 p = base + rotation * (centre + n * wire);
-            mesh.AddVertex(p, rotation * n, {t, static_cast<float>(k) / AROUND});
-            if (i == 0) firstRing.push_back(p);
-            if (i == steps) lastRing.push_back(p);
-        }
-    }
-    for (int i = 0; i < steps; ++i) {
-        // Each ring holds AROUND + 1 = 9 vertices, so ring i starts 9 * i after `b0`.
-        const auto a = b0 + static_cast<std::uint32_t>(i * (AROUND + 1));
-        Strip(mesh, a, a + AROUND + 1, AROUND, subMesh);
-    }
-    auto ringCentre = [](const std::vector<Vector3>& r) {
-        Vector3 c;
-        // The closing point is left out, as counting it twice would pull the mean off the wire's
-        // centre.
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) c += r[i];
-        return c / static_cast<float>(r.size() - 1);
-    };
+        const Vector3 binormal = Vector3::Cross(tangentAt(a), outward).Normalized();
+        const Circle section{centre, outward, binormal, wire};
+        rings.push_back(AddRing(mesh, base, rotation, section, AROUND, {t, 0.f}, {t, 1.f}));
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) Strip(mesh, rings[i], rings[i + 1], subMesh);
     // The wire's ends are cut square to the wire, so each cap faces along the coil's tangent there.
-    auto tangentAt = [&](float t) {
-        // Same derivative as in the loop, but already rotated, because the stored rings are in the
-        // mesh's space too.
-        const float a = 2.f * Mathf::PI * turns * t, w = 2.f * Mathf::PI * turns * radius;
-        return rotation * Vector3{-std::sin(a) * w, rise, std::cos(a) * w}.Normalized();
-    };
-    Cap(mesh, ringCentre(firstRing), -tangentAt(0.f), firstRing, subMesh);
-    Cap(mesh, ringCentre(lastRing), tangentAt(1.f), lastRing, subMesh);
+    const Ring& start = rings.front();
+    const Ring& end = rings.back();
+    Cap(mesh, start.centre, rotation * -tangentAt(0.f), start.points, subMesh);
+    Cap(mesh, end.centre, rotation * tangentAt(2.f * Mathf::PI * turns), end.points, subMesh);
 }
 
 void AddMesh(MeshData& mesh, const MeshData& part, Vector3 offset, Vector3 scale, std::size_t firstSubMesh,
